When the background load of the gameplay scene fails, the level picker never comes back. The loading overlay stays over it, the load bar reads as full, and the level buttons that select switched off stay off, so the player has no way to choose again.

After a failed load that was started by picking a level or pressing Play, the picker should return as it was before the press: overlay gone, the same level buttons taking input, the play display and the ad banner back if Play took them away, and the load bar empty. Successful loads must behave as they do today.

The picker hands over in two stages. select and Play both call show_loading, which switches bg off and loading on, and both schedule wait after kLoadDelay. wait writes levelselect into i_CurrentLevel and keeps the handle returned by load_async in bar. From then on the screen relies on the gameplay scene replacing it. The lines that run after wait, in update and load_progress, have no branch for a load that does not succeed.

A load can fail. SceneLoading has a failed() query, and its description says that done becomes true once the scene is in place or has failed. A scene file with any error is refused as a whole, so the selection scene most likely stays in place after a failure, with its behaviours still running. I take that from the declarations, and the implementation of Scenes should be checked to confirm it.

load_progress makes the situation misleading as well. It returns 1 whenever bar->done() is true, and a failed load is also done. If isok is set, the player therefore sees a full bar over a level that never opens.

Take a concrete case. Levels 1 to 4 are open, their buttons take input and the others do not, and the player picks level 3. Today bg goes off, loading goes on, and the loop in select switches off the buttons at indexes 0 to 13. The load fails and nothing else happens: the overlay stays, load_progress gives 1, and the four buttons remain off. With the new behaviour, the first update that sees the failure hides loading, shows bg, gives input back to indexes 0 to 3, leaves the others off, and drops the handle, so load_progress gives 0.

Play needs a little more. It also hides play1 and takes the banner down, which select does not do. If the page shows level 5 and the player presses Play, a failed load has to bring back play1 and the banner too. If select started the load, the banner was never hidden, so I do not want to request it again.

One approach is to recompute the picker from the level locks when the load fails. It needs no stored state, but it only guesses at what was there. It cannot tell whether the scene had play1 showing, whether a button was already off for some other reason, or whether Play or select started the load. Recording the state just before the press and restoring it answers all of those directly, so I prefer it.

The record needs somewhere to live. The class declaration is in a header that I want to leave alone, because a failed load is purely an internal matter of this screen. The world already offers run_state for values that belong to no scene object, and a small struct local to this source file fits there. The cost is that the record outlasts the scene. After a successful load it would still be marked as taken when the selection scene next opens, so start has to clear it. That goes beside the other lines in start that reset the loading state.

show_loading is the right place to take the record, because both select and Play go through it. select calls it before its loop switches the inputs off, and Play calls it before hiding play1, so the record sees the picker untouched. That ordering now matters, so the comment on show_loading should say so. Play hides the banner only later, and the record cannot read the banner's state, so Play sets a flag for it explicitly.

A second press while the overlay is up must not overwrite the record. By then the inputs are already off, and a new record would faithfully preserve the broken state. The first record therefore stands until the picker is restored or start clears it. Such a press can also leave another wait scheduled. When the picker returns I cancel any pending wait, because otherwise a load could begin behind a picker that the player is using again.

Page moves during the load are a smaller case. The loop in select only touches the level buttons, so next1 or back1 could probably still run in that short interval. If level has changed since the press, the recorded state of play1 belongs to another page. In that case I show play1 when the level now in view is open, and otherwise I leave it as the page move left it. When level is unchanged, the recorded value decides.

update is where the failure is noticed, and the check has to come before the early return on isok. The overlay is shown whether or not isok is set, so recovery cannot depend on it. Dropping bar straight afterwards matters too: if a failed handle survived, the next press would take a new record, and the following update would lift the overlay at once, before its own wait had run. Since the drop happens before the fill is drawn, the bar empties in the same frame when isok is set.

wait is also registered as an operation, so it may be sent without select or Play. No record exists then, so nothing in the picker is switched, and only the failed handle is dropped. The visible difference in that case is that the bar shows 0 instead of 1, which is the more honest value for a level that did not load.

I leave levelselect and i_CurrentLevel alone. They name the level that was tried, and wait writes i_CurrentLevel again on every attempt. A later press of Play without a new pick therefore tries the same level again, because wait always loads levelselect. Putting i_CurrentLevel back would add a rule that the picker does not need.

The reads and writes of the button inputs should be silent when an entry is missing or has no Button. The existing lookups already go through require helpers that take a field name, probably to warn about exactly that, and a second complaint from the recovery path would add nothing. The recovery also checks the length of levels, so a short list is safe.

Tests should pin the failing path for both entry points. After select with a scene file that cannot be read, a few frames should leave loading inactive, bg active, bar null, and each button's input equal to its value before the press. After Play, play1 should be active again and the banner requested once more. A third test should fail one load, press again, and check that the overlay stays until the second load has its own result. A fourth should confirm that a load still in progress leaves the overlay up.

@@ -2,11 +2,14 @@
  * Runs a paged level picker that hands over to the gameplay scene. start clears the badges of open
  * levels, next1 and back1 move the page i and set level to match, and select or Play show the
  * loading overlay and schedule wait. wait stores levelselect as the current level and starts the
- * background load, whose handle in bar feeds the fill that update draws while isok is set. Indexes
- * differ by small offsets: page p shows level p+1, whose button is element p and whose badge and
- * picture are element p-1.
+ * background load, whose handle in bar feeds the fill that update draws while isok is set. When
+ * that load fails, update takes the overlay away and puts the picker back as it was before the
+ * press, so the player can choose again. Indexes differ by small offsets: page p shows level p+1,
+ * whose button is element p and whose badge and picture are element p-1.
  */
 #include "menus/levelselection.h"
+
+#include <array>
 
 #include "menus/ScaleBtnEffect.h"
 #include "platform/ads.h"
@@ -37,6 +40,66 @@
 constexpr Vec3 kRowMiddle{0, 0, 1};
 constexpr Vec3 kRowRight{2.15f, 0, 1};
 
+// The picker as it was when select or Play covered it with the loading overlay, so that a load
+// that fails can put it back. It is kept in the world's run state, which outlasts the scene:
+// start clears it.
+struct CoveredPicker {
+  bool taken = false;          // false: no press is waiting for its load, the rest is void
+  int level = 0;               // the level of the page in view at the press
+  bool play_shown = false;     // whether play1 was active
+  bool banner_hidden = false;  // set by Play, which takes the banner down; select does not
+  std::array<bool, levelselection::kLevels> input{};  // element j: the button of level j+1
+};
+
+// The input switch of a level button, or null. Silent about a missing one: the lookups that
+// start and select make already tell of it.
+platform::Button* find_input(levelselection& screen, int index) {
+  if (index >= static_cast<int>(screen.levels.size())) return nullptr;
+  Object* object = screen.levels[index].get();
+  return object ? object->get<platform::Button>() : nullptr;
+}
+
+// Records the picker before a press changes it. A second press while the overlay is up keeps the
+// first record: by then the inputs are off and play1 may be hidden.
+void remember_picker(levelselection& screen) {
+  CoveredPicker& before = screen.world().run_state<CoveredPicker>();
+  if (before.taken) return;
+  before = {};
+  before.taken = true;
+  before.level = screen.level;
+  Object* play = screen.play1.get();
+  before.play_shown = play && play->active_self();
+  for (int index = 0; index < levelselection::kLevels; ++index) {
+    const platform::Button* input = find_input(screen, index);
+    before.input[index] = input && input->enabled();
+  }
+}
+
+// Takes the overlay away and puts back what remember_picker recorded. Does nothing without a
+// record, as when wait was sent on its own and no press covered the picker.
+void uncover_picker(levelselection& screen) {
+  CoveredPicker& before = screen.world().run_state<CoveredPicker>();
+  if (!before.taken) return;
+  // A second press may have left another wait behind; it must not load under an open picker.
+  screen.world().cancel_invoke(screen, "wait");
+  platform::activate(screen.loading, false, screen, "loading");
+  platform::activate(screen.bg, true, screen, "bg");
+
+  // After a page move during the load the record speaks of another page: the lock decides then.
+  const bool show_play = screen.level == before.level
+                             ? before.play_shown
+                             : !level_locked(screen.world(), screen.level);
+  if (show_play) platform::activate(screen.play1, true, screen, "play1");
+
+  // Only inputs that were on come back, so a button that took none before still takes none.
+  for (int index = 0; index < levelselection::kLevels; ++index) {
+    if (!before.input[index]) continue;
+    if (platform::Button* input = find_input(screen, index)) input->set_enabled(true);
+  }
+  if (before.banner_hidden) screen.world().service<platform::Ads>().show_banner();
+  before = {};
+}
+
 // Lets callers pass the result of a failed lookup: null is ignored.
 void set_local_position(Object* object, Vec3 p) {
   if (object) object->transform().set_local_position(p);
@@ -70,6 +133,8 @@
   load = 1;
   platform::activate(loading, false, *this, "loading");
   isok = false;
+  // A load that worked leaves its record behind; it belongs to a selection scene that is gone.
+  world().run_state<CoveredPicker>() = {};
   world().service<platform::AudioPause>().set_paused(false);
 
   if (gm.i_CurrentLevel == 1) enable_pulse(0);
@@ -101,6 +166,12 @@
 
 void levelselection::update() {
   world().service<platform::App>().set_orientation(platform::Orientation::landscape_left);
+  // Checked whether or not the bar is shown, since the overlay is up either way. The failed handle
+  // is dropped at once: kept, it would uncover the picker again right after the next press.
+  if (bar && bar->failed()) {
+    uncover_picker(*this);
+    bar.reset();
+  }
   if (!isok) return;
   if (auto clip = platform::require_component<platform::ClippedSprite>(
           platform::require(filling, *this, "filling"), "ClippedSprite"))
@@ -108,13 +179,17 @@
 }
 
 // Returns 0 until wait has started the load, and exactly 1 once it is done, whatever progress
-// reports.
+// reports. A failed load counts as done too, but update drops its handle before it asks, so the
+// bar goes back to 0.
 float levelselection::load_progress() const {
   if (!bar) return 0;
   return bar->done() ? 1 : bar->progress();
 }
 
+// Records the picker and covers it with the overlay. select and Play call this before they switch
+// off inputs or hide play1, so that the record holds the state from before the press.
 void levelselection::show_loading() {
+  remember_picker(*this);
   platform::activate(bg, false, *this, "bg");
   platform::activate(loading, true, *this, "loading");
 }
@@ -124,7 +199,8 @@
   if (!level_locked(world(), pNum)) levelselect = pNum;
   // With levelselect at 3, a press on a locked level 7 still shows the overlay and loads level 3.
   show_loading();
-  // Every button but the last level's stops taking input while the level loads.
+  // Every button but the last level's stops taking input while the level loads. If the load fails,
+  // update gives input back to those that had it.
   for (int index = 0; index < kLevels - 1; ++index) set_button_input(index, false);
   invoke(&levelselection::wait, kLoadDelay);
 }
@@ -134,6 +210,8 @@
   show_loading();
   platform::activate(play1, false, *this, "play1");
   platform::activate(loading, true, *this, "loading");
+  // The banner goes down below; a failed load has to ask for it again.
+  world().run_state<CoveredPicker>().banner_hidden = true;
   invoke(&levelselection::wait, kLoadDelay);
   auto& ads = world().service<platform::Ads>();
   ads.hide_banner();
@@ -141,7 +219,8 @@
 }
 
 // levelselect has the last word on the level, whichever of select and Play led here; it is written
-// before load_async so the gameplay scene finds it.
+// before load_async so the gameplay scene finds it. A load that fails changes neither value, so
+// Play without a new pick tries the same level again.
 void levelselection::wait() {
   GameManager::Instance(world()).i_CurrentLevel = levelselect;
   bar = world().service<platform::Scenes>().load_async(scene_index::kGameplay);
